Printing needs a writable temp directory with room in it. Both the window image and the finished PDF report go through a temporary file on their way to the print service, so a full or read-only temp directory stops a printout even when the printer is fine. The report is already complete in memory when it arrives. Printing should work without any temporary file of ours. Paper, scaling, job title and the message for a refused job should stay as they are, and a job that breaks off part-way should be cancelled, not left in the queue.

Both print paths end in `submit`, and `submit` takes a path because `cupsPrintFile2` takes a file name. That one parameter shapes everything around it. `printPdf` receives the whole document as a `QByteArray`, writes it to a `QTemporaryFile`, closes the file and passes the name on, only for the CUPS library to read the same bytes back. `printImage` opens a temporary file, closes it and gives its name to `QPrinter` as the output file.

The cost is a dependency that has nothing to do with printing. If the temp directory is read-only, `pdf.open()` or `file.open()` fails and the user reads that the page or pages could not be prepared. If the directory is full, `printPdf` fails in `file.write` or `file.flush`. In each of these cases the printer is ready and the content is already in memory.

CUPS offers the same submission in smaller steps. `cupsCreateJob` opens a job, `cupsStartDocument` announces a document, `cupsWriteRequestData` sends bytes from a buffer, and `cupsFinishDocument` closes the document and returns the service's verdict. `cupsPrintFile2` is a convenience over that kind of sequence, so I stay within the same library and pass the same destination name, job title and options to `cupsCreateJob`. The newer calls built on destination info would also work, but they bring more setup and a second way of handling options, which this need does not justify.

The alternative closest to the present code is to keep the file and place it somewhere else when the temp directory is unusable. That only moves the dependency to another directory and adds a fallback to maintain. Sending from memory removes the failure altogether, and it makes `printPdf` shorter.

I send the document in pieces of 64 KiB instead of one large write. Each `cupsWriteRequestData` call returns a status, and anything other than `HTTP_STATUS_CONTINUE` means the service no longer wants the data. With pieces, the loop in `sendDocument` can stop soon after such an answer, whereas a single call would push a long report out in full first.

Take a report of 150000 bytes. Today `printPdf` writes all 150000 bytes to `cadentor-print-XXXXXX.pdf`, with the X part filled in, and hands over that path. With the new loop, the pieces are 65536, 65536 and 18928 bytes, taken straight from the caller's array. If the temp directory is full, the present condition in `printPdf` is true and the function returns false with "The pages could not be prepared" and the file's error string. Under the new lines the same report goes to the service, because no file is involved.

The boundaries of the loop need care. A document of exactly 65536 bytes must give one piece and no empty second one, and the test `sent < pdf.size()` ensures that. An empty array skips the loop and goes straight to `cupsFinishDocument`, so the service decides what to make of an empty document. I add no judgement of my own there, since the present code also passes an empty file on without complaint.

Failure after the job exists is the part that a one-call API hides and I now have to handle. Once `cupsCreateJob` has returned a job number, a refused or interrupted document would leave an incomplete job behind, so `submit` calls `cupsCancelJob2` in that case. The order matters: the cancel request is itself a CUPS call and sets the last error anew. I therefore build the message from `cupsLastErrorString()` first, so that the user reads why the document failed and not how the cancellation went.

If `cupsCreateJob` returns 0, there is no job to cancel, and `submit` returns the message alone. The wording, with the printer name and the CUPS reason, is the same as today for both kinds of failure. For the final verdict I accept every status up to `IPP_STATUS_OK_EVENTS_COMPLETE`, because those are the successful IPP statuses. Demanding exactly `IPP_STATUS_OK` could cancel a job that the service accepted with a remark.

The image path needs a different drawing device, since `QPrinter` in PDF mode writes to a named file and cannot draw into a `QIODevice`. `QPdfWriter` can, so I point it at a `QBuffer` over a `QByteArray`. The buffer has to be opened by us before painting starts. Its failure gets the same "could not be prepared" text that the temporary file had, although opening a memory buffer for writing should not fail in practice.

Replacing `QPrinter` entirely is tempting, but the layout of the printed page must not move. The default margins and the page size used when the printer reports none come from `QPrinter` today, and I do not want to restate them as numbers. I therefore keep the `QPrinter` object purely to work out the page and copy its `pageLayout()` and `resolution()` to the writer. `painter.viewport()` should then give the same rectangle, and the scaling that follows it needs no change.

`writer.setTitle(title)` takes over from `setDocName`, so the PDF still carries the application's display name. The drawn bytes are complete once `painter.end()` has returned true, and only then does `printImage` pass `pdf` to `submit`. The buffer is declared before the writer and the painter, so it outlives both of them on the early returns as well.

Two small things differ on the service's side. The document inside the job is now named after the job title, where the temporary file's name was probably used before. The format is also declared as `CUPS_FORMAT_PDF`, so the service does not have to work it out. Both functions only ever send a PDF, so the declaration is correct for each of them. The signatures of `printImage` and `printPdf` stay, and callers still get false and a reason through `error`.

Ordinary tests go through the `Platform` interface, which exists so that they can capture printouts without a real printer, and those are unaffected. A check of this class itself needs a print service, for instance a local queue that stores what it receives. It should pin down that a report larger than one piece arrives byte for byte, that both kinds of printout succeed with an unwritable temp directory, and that a refused document yields the refusal's own text and leaves no job waiting. Comparing the page rectangle of a printed image before and after would confirm the copied layout.

@@ -4,23 +4,23 @@
 #include "platform/qt_timer.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDesktopServices>
-#include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QSysInfo>
-#include <QTemporaryFile>
 #include <QTime>
 #include <QUrl>
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 int QtPlatform::messageBox(const QString &text, BoxStyle style, const QString &title)
@@ -88,20 +88,47 @@
     return dest;
 }
 
-// Hands a PDF file to the print service as a job for the printer. The job is
+// A document goes to the print service in pieces of this size, so that a
+// service that stops taking it is noticed before all of it is sent.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Sends a PDF as the only document of a job the print service has opened.
+// False when the service stops taking it or turns it down at the end;
+// cupsLastErrorString() then says why.
+bool sendDocument(const cups_dest_t &dest, int job, const QByteArray &name, const QByteArray &pdf)
+{
+    const int lastDocument = 1;
+    http_status_t status =
+        cupsStartDocument(CUPS_HTTP_DEFAULT, dest.name, job, name.constData(), CUPS_FORMAT_PDF, lastDocument);
+    for (qsizetype sent = 0; status == HTTP_STATUS_CONTINUE && sent < pdf.size(); sent += kPieceBytes) {
+        const qsizetype length = std::min<qsizetype>(kPieceBytes, pdf.size() - sent);
+        status = cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData() + sent, static_cast<size_t>(length));
+    }
+    if (status != HTTP_STATUS_CONTINUE)
+        return false;
+    return cupsFinishDocument(CUPS_HTTP_DEFAULT, dest.name) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Hands a PDF to the print service as a job for the printer, straight from
+// memory: printing needs no room in the temp directory. The job is
 // submitted here rather than through QPrinter's own print-service path,
 // which reports success even when the service turns the job down. Empty
 // when the service took it, else why not.
-QString submit(const cups_dest_t &dest, const QString &pdfPath, const QString &title)
-{
-    const QByteArray file = QFile::encodeName(pdfPath);
+QString submit(const cups_dest_t &dest, const QByteArray &pdf, const QString &title)
+{
     const QByteArray jobTitle = title.toLocal8Bit();
-    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, dest.name, file.constData(), jobTitle.constData(), dest.num_options,
-                       dest.options)
-        == 0)
-        return QStringLiteral("The printer \"%1\" did not take the print job (%2).")
-            .arg(QString::fromLocal8Bit(dest.name), QString::fromLocal8Bit(cupsLastErrorString()));
-    return {};
+    const int job =
+        cupsCreateJob(CUPS_HTTP_DEFAULT, dest.name, jobTitle.constData(), dest.num_options, dest.options);
+    if (job != 0 && sendDocument(dest, job, jobTitle, pdf))
+        return {};
+
+    // Worded before the job is cancelled: cancelling sets the last error anew.
+    const QString why = QStringLiteral("The printer \"%1\" did not take the print job (%2).")
+                            .arg(QString::fromLocal8Bit(dest.name), QString::fromLocal8Bit(cupsLastErrorString()));
+    // A job without its whole document must not stay in the queue.
+    if (job != 0)
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, dest.name, job, 0);
+    return why;
 }
 
 bool failed(QString *error, const QString &why)
@@ -114,8 +141,8 @@
 } // namespace
 
 // The image goes onto a PDF page of the printer's paper size, scaled to fit
-// the printable area, and the PDF is handed to the print service as a job
-// for the default printer.
+// the printable area. The page is drawn in memory, and the PDF is handed to
+// the print service as a job for the default printer.
 bool QtPlatform::printImage(const QImage &image, QString *error)
 {
     QString why;
@@ -124,21 +151,26 @@
         return failed(error, why);
     const QString name = QString::fromLocal8Bit(dest->name);
 
-    QTemporaryFile pdf(QDir(QDir::tempPath()).filePath(QStringLiteral("cadentor-print-XXXXXX.pdf")));
-    if (!pdf.open())
-        return failed(error, QStringLiteral("The page could not be prepared (%1).").arg(pdf.errorString()));
-    pdf.close();
-
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return failed(error, QStringLiteral("The page could not be prepared (%1).").arg(buffer.errorString()));
+
+    // QPrinter only works out the page here, its size, margins and
+    // resolution: it cannot draw into memory. QPdfWriter below can, and
+    // takes the page over from it.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf.fileName());
     const QPrinterInfo info = QPrinterInfo::printerInfo(name);
     if (!info.isNull() && info.defaultPageSize().isValid())
         printer.setPageSize(info.defaultPageSize());
     const QString title = QApplication::applicationDisplayName();
-    printer.setDocName(title);
+    QPdfWriter writer(&buffer);
+    writer.setPageLayout(printer.pageLayout());
+    writer.setResolution(printer.resolution());
+    writer.setTitle(title);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&writer))
         return failed(error, QStringLiteral("The page could not be prepared."));
     const QRect page = painter.viewport();
     QSize size = image.size();
@@ -149,7 +181,8 @@
     if (!painter.end())
         return failed(error, QStringLiteral("The page could not be prepared."));
 
-    why = submit(*dest, pdf.fileName(), title);
+    // The PDF is complete only now that the painter has ended.
+    why = submit(*dest, pdf, title);
     return why.isEmpty() || failed(error, why);
 }
 
@@ -159,11 +192,7 @@
     const Destination dest = defaultDestination(why);
     if (!dest)
         return failed(error, why);
-    QTemporaryFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("cadentor-print-XXXXXX.pdf")));
-    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
-        return failed(error, QStringLiteral("The pages could not be prepared (%1).").arg(file.errorString()));
-    file.close();
-    why = submit(*dest, file.fileName(), title);
+    why = submit(*dest, pdf, title);
     return why.isEmpty() || failed(error, why);
 }
 
